Holding down a dedicated keyboard key runs its command over and over, because the keyboard's auto-repeats count as fresh presses. A finger left a moment too long on New or Close can create or close several documents. Holding such a key should run its command once. Back, Forward, Undo, Redo and Paste should keep repeating while held, since stepping with them is useful. For the other command keys, repeats should have no effect in the window, nor reach the focused widget, as long as the command is enabled. First presses and mouse buttons behave as they do today.

In `eventFilter`, a `QEvent::KeyPress` inside the window goes straight to `run(CommandOfKey(...))`, and the only thing read from the `QKeyEvent` is `key()`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, which differ from the first in that `isAutoRepeat()` is true. Since that flag is never consulted, each repeat looks up the action and triggers it again for as long as the action stays enabled.

For some commands that is what a user expects. Undo, Redo, Back and Forward move one step at a time, and holding the key is a natural way to take many steps. Paste is similar, because held typing keys repeat their text too. New, Close, Save, Print, Help and the rest are different: each is a single request, and running it ten times is at best wasteful and at worst leaves a pile of empty documents or closes ones the user wanted to keep.

The distinction therefore belongs to the command key, and `kKeyCommands` already has one row for each such key. I add a `repeats` field to `KeyCommand` that defaults to false and set it to true on the five stepping rows. With that default, a key added later runs once per hold unless someone decides otherwise. I also treat Cut and Copy as single requests, because a second run straight after the first has nothing useful to add.

`QAction` has an `autoRepeat` property of its own, and reading it would be the obvious alternative. However, it is true by default, so it would change nothing until every action concerned was configured elsewhere. Remembering which key is down is another option, but it needs new state and a matching release event, and the release may go to a different window if the command moves the focus. The flag on the event needs no memory. If New opens a second window that has its own filter, the repeats arriving there are still marked as repeats and are ignored there as well.

The next question is what to return for an ignored repeat. Returning false would hand it to the focused widget, and a text editor may well have its own handling of keys such as `Qt::Key_Cut` or `Qt::Key_Copy`. The first press would then run the window's command while the repeats ran the widget's, which is worse than today. So an ignored repeat is consumed, provided that the window has the command and it is enabled.

If the command is missing or disabled, the repeat goes on to the widget, just as the first press does in that state. This also covers a command that disables itself when it runs, as Save may well do once nothing is left to save: its later repeats reach the widget, which is already what happens to them now. I prefer keeping that rule to swallowing keys the window currently has no use for.

Both paths now need the same answer, namely the enabled action for a name or nothing. The checks for an empty name, an empty lookup, a null action and a disabled action currently sit inside `run`, so I move them to a helper, `FindEnabledAction`, which `run` calls before triggering. The table scan likewise moves to `FindKeyCommand`, because `eventFilter` needs the whole row while `CommandOfKey` needs only the name. `CommandOfKey` still returns the first matching name, or an empty string. The class declaration can stay as it is, since both helpers are local to the source file.

Take `Qt::Key_New` held long enough to send one press and ten repeats, with `FileNew` enabled throughout. At present the action is triggered eleven times. With the new check the first press has `isAutoRepeat()` false and triggers it once; the ten repeats find `repeats` false and are consumed without triggering anything. `Qt::Key_Undo` with four repeats triggers `EditUndo` five times both before and after, as long as the action stays enabled. A held letter such as `Qt::Key_A` has no row, so `run` gets an empty name and returns false, and typing is unaffected.

Mouse buttons take the separate `CommandOfButton` line and need nothing, because this concerns keyboard auto-repeat only. Dialogs are windows of their own, so repeats that land in a dialog opened by the first press are let through as they are now. The opening comment says a press is consumed only when an action actually ran; that stops being true for ignored repeats, so I reword it.

A test should send a widget in the window a plain press followed by presses with the auto-repeat flag set, and count triggers. For New I expect one trigger, with the repeats never arriving at the widget; for Undo, one trigger per event. A third case with `FileNew` disabled should show no triggers and the repeat arriving at the widget. A fresh press of New after the hold should trigger it again, which confirms that no state lingers.

@@ -1,8 +1,10 @@
 /*
  * Turns key and mouse presses inside one window into the window's named commands. eventFilter
  * keeps only presses addressed to a widget of that window, CommandOfKey or CommandOfButton finds
- * the command name, and run fetches the action through the lookup and triggers it. A press is
- * consumed only when an action actually ran; any other press goes on to its widget as usual.
+ * the command name, and run fetches the action through the lookup and triggers it. A held key runs
+ * its command again only when kKeyCommands says so; the auto-repeats of the other command keys are
+ * consumed without effect while the command is enabled. Apart from those, a press is consumed only
+ * when an action actually ran; any other press goes on to its widget as usual.
  */
 #include "app/lifecycle/app_command_keys.h"
 
@@ -19,13 +21,16 @@
 struct KeyCommand {
     int key;
     const char* command;
+    // Whether the auto-repeats of the held key run the command again.
+    bool repeats = false;
 };
 
-// CommandOfKey scans this table in order and takes the first match; two keys may share one
-// command, as Search and Find both run EditFind.
+// FindKeyCommand scans this table in order and takes the first match; two keys may share one
+// command, as Search and Find both run EditFind. Only commands that are useful to run many times
+// in a row repeat while their key is held; the others run once per hold.
 constexpr KeyCommand kKeyCommands[] = {
-    {Qt::Key_Back, "NotebookHistBack"},
-    {Qt::Key_Forward, "NotebookHistForw"},
+    {Qt::Key_Back, "NotebookHistBack", true},
+    {Qt::Key_Forward, "NotebookHistForw", true},
     {Qt::Key_Search, "EditFind"},
     {Qt::Key_Find, "EditFind"},
     {Qt::Key_Favorites, "FavoritesOrganizer"},
@@ -35,13 +40,29 @@
     {Qt::Key_Close, "FileClose"},
     {Qt::Key_Save, "FileSave"},
     {Qt::Key_Print, "FilePrint"},
-    {Qt::Key_Undo, "EditUndo"},
-    {Qt::Key_Redo, "EditRedo"},
+    {Qt::Key_Undo, "EditUndo", true},
+    {Qt::Key_Redo, "EditRedo", true},
     {Qt::Key_Copy, "EditCopy"},
     {Qt::Key_Cut, "EditCut"},
-    {Qt::Key_Paste, "EditPaste"},
+    {Qt::Key_Paste, "EditPaste", true},
     {Qt::Key_Spell, "ToolsSpellCheck"},
 };
+
+// The table row of a key; null when the key has no command.
+const KeyCommand* FindKeyCommand(int key) {
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The action of a command; null when the window has no such command or it is disabled.
+QAction* FindEnabledAction(const TAppCommandKeys::Lookup& lookup, const QString& command) {
+    if (command.isEmpty() || !lookup)
+        return nullptr;
+    QAction* action = lookup(command);
+    return action && action->isEnabled() ? action : nullptr;
+}
 
 } // namespace
 
@@ -58,9 +79,8 @@
 }
 
 QString TAppCommandKeys::CommandOfKey(int key) {
-    for (const KeyCommand& k : kKeyCommands)
-        if (k.key == key)
-            return QLatin1String(k.command);
+    if (const KeyCommand* k = FindKeyCommand(key))
+        return QLatin1String(k->command);
     return {};
 }
 
@@ -84,16 +104,20 @@
     // is let through.
     if (!widget || !m_window || widget->window() != m_window)
         return false;
-    if (type == QEvent::KeyPress)
-        return run(CommandOfKey(static_cast<QKeyEvent*>(event)->key()));
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyCommand* k = FindKeyCommand(press->key());
+        // An ignored repeat is consumed, or a widget that handles the key itself would act on it.
+        if (press->isAutoRepeat() && k && !k->repeats)
+            return FindEnabledAction(m_lookup, QLatin1String(k->command)) != nullptr;
+        return run(CommandOfKey(press->key()));
+    }
     return run(CommandOfButton(static_cast<QMouseEvent*>(event)->button()));
 }
 
 bool TAppCommandKeys::run(const QString& command) {
-    if (command.isEmpty() || !m_lookup)
-        return false;
-    QAction* action = m_lookup(command);
-    if (!action || !action->isEnabled())
+    QAction* action = FindEnabledAction(m_lookup, command);
+    if (!action)
         return false;
     action->trigger();
     return true;
